An entry in the icon catalogue can only be given as a path string. An icon that should look exactly like another one therefore has to repeat the whole path data, and the two copies can drift apart when one is redrawn.

Let an entry name another icon instead, written as `{"SameAs": "Folder"}`, and give it that icon's path. The named icon may itself refer to a further one. If a reference leads to no path, including when references form a circle, the icon should get the fallback as it does today, and loading the catalogue should log a warning with the icon's name. String entries must work as before.

The catalogue is the "VectorImages" object of a JSON file, and ReadCatalogue hands that object back exactly as it was parsed. Lookup then takes the value for a name and calls toString on it. That call gives the text for a JSON string and an empty string for any other type. So a string is the one form of entry that works, and two icons with the same outline need the same path data written twice. Nothing in the code ties the two copies together, so a redrawn icon can leave its twin behind.

An entry in object form is free to take on a meaning. Today `{"SameAs": "Folder"}` is valid JSON, but toString turns it into an empty string, and GetPath treats that as not found. No such entry can be giving a useful path now, so reading it as a reference takes nothing away from a working catalogue. I prefer this to a marker inside a string, such as a leading special character. A string entry is handed out as it stands today, and I want that rule to hold without exceptions.

The next question is where to resolve the reference. Lookup is the obvious candidate, because it already turns a value into a path. However, a name that ends in the fallback is not cached, so a broken reference would be followed again at each request, and a warning placed there would repeat as often as a page asks for the icon. Resolving in ReadCatalogue does the work once per load. The object that Lookup searches then holds plain strings wherever the file had references, and Lookup itself needs no new code, only a more exact comment.

Two small helpers in the anonymous namespace do this. FollowReferences starts at one name and moves from entry to entry while the current value is an object. ResolveReferences copies the catalogue and replaces each object entry with the path that was found. It always reads from the original object and writes into the copy, so the result does not depend on the order in which the entries are visited.

Circles need care, since two entries that name each other would otherwise loop forever while the catalogue loads. A chain that visits no entry twice can follow at most as many references as the catalogue has entries. FollowReferences therefore counts the references it has followed and gives up when that count equals icons.size() and the current value is still an object. This needs no set of visited names. The limit also cannot cut off a legitimate chain, because such a chain has reached a string or a missing name by then.

Take a catalogue with `"Folder": "M2 4h8"`, `"LocalFolder": {"SameAs": "Folder"}` and `"Fallback": "M1 1h2"`. Under the present lines, looking up "LocalFolder" calls toString on an object and gets an empty string, so the caller receives "M1 1h2". Under the new lines the catalogue already holds "M2 4h8" for "LocalFolder" once it is loaded, and Lookup returns that. "Folder" gives "M2 4h8" in both cases.

Now let "Home" refer to "Back" and "Back" refer to "Home", with "Fallback" as the third entry. FollowReferences starting at "Home" follows three references, finds an object once more, and returns an empty string because the count equals the catalogue size of 3. Both names are stored with an empty string, so a caller still gets the fallback, as today. The difference is one warning for each of the two names during the load. A reference to a missing name, or an object without "SameAs", normally ends the same way: the value that is found is not a string, the path is empty, and the warning names the icon.

The cache in LoadResources deserves a remark. It stores the path under the name that was asked for, so a referring icon is remembered with the path it had at that time. If a new catalogue is loaded without clearing the cache, that icon keeps its old path even when only the icon it refers to has changed. This is the behaviour that the existing comment already describes for other names, so I leave it alone and extend the comment.

Existing callers should notice nothing. The tests use catalogues with string entries and one missing file, and ResolveReferences skips each value that is not an object. A missing "VectorImages" object still gives an empty catalogue without a warning, because the loop then has nothing to visit.

New tests should pin down a direct reference, a chain of two references, a reference to an absent name, and a circle of two icons. The last two should expect the fallback path, and the circle also shows that loading terminates. It is worth adding a case where "Fallback" is itself a reference, since it is resolved like any other entry and should serve unknown names with the path it leads to.

@@ -3,6 +3,10 @@
  * lookup, or earlier or again through LoadResources, and is kept in a static object shared by all
  * callers. GetPath puts a cache in front of it and answers unknown names with the "Fallback"
  * entry. Get does the same but accepts an empty name.
+ *
+ * A catalogue entry is either the path string itself or a reference to another icon that has the
+ * same outline, written as {"SameAs": "Folder"}. References are replaced by paths while the
+ * catalogue is read.
  */
 #include "IconPaths.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcIcons, "vellix.icons")
@@ -21,6 +26,41 @@
 // Shared by Resources and LoadResources: once true, Resources no longer reads the default
 // catalogue by itself.
 bool _loaded = false;
+
+// Goes from entry to entry, starting at the given name, until it reaches one that isn't a
+// reference. The result is empty if that entry is missing or isn't a string, or if the references
+// form a circle.
+QString FollowReferences(const QJsonObject& icons, const QString& name)
+{
+    QJsonValue entry = icons.value(name);
+    for (qsizetype followed = 0; entry.isObject(); ++followed) {
+        // A chain that visits no entry twice can't follow more references than there are entries,
+        // so one that still goes on here is a circle.
+        if (followed == icons.size())
+            return {};
+        const auto target = entry.toObject().value(QStringLiteral("SameAs")).toString();
+        entry = icons.value(target);
+    }
+    return entry.toString();
+}
+
+// Returns the catalogue with each reference replaced by the path it leads to. Doing this at load
+// time keeps the lookup simple and gives one warning per bad reference, where a check in the
+// lookup would repeat it at every request for the icon.
+QJsonObject ResolveReferences(const QJsonObject& icons)
+{
+    // Only the copy is changed, so the order of the entries has no influence on the result.
+    auto resolved = icons;
+    for (auto it = icons.constBegin(); it != icons.constEnd(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        const auto path = FollowReferences(icons, it.key());
+        if (path.isEmpty())
+            qCWarning(lcIcons) << "Icon reference leads to no path:" << it.key();
+        resolved.insert(it.key(), path);
+    }
+    return resolved;
+}
 
 // A file that can't be opened or parsed gives a warning and an empty object, so a bad catalogue
 // shows up as missing icons and not as an error to the caller. A missing "VectorImages" object
@@ -38,7 +78,8 @@
         qCWarning(lcIcons) << "Icon catalogue not valid JSON:" << path << error.errorString();
         return {};
     }
-    return document.object().value(QStringLiteral("VectorImages")).toObject();
+    const auto icons = document.object().value(QStringLiteral("VectorImages")).toObject();
+    return ResolveReferences(icons);
 }
 } // namespace
 
@@ -73,7 +114,8 @@
 void IconPaths::LoadResources(const QString& path, bool clearCache)
 {
     // Paths found earlier are answered from the cache, so without clearing it those names keep
-    // their old paths after the new catalogue is in.
+    // their old paths after the new catalogue is in. A name that refers to another icon is cached
+    // with the path itself, so it keeps that path even if only the other icon has changed.
     if (clearCache)
         Cache().clear();
     // Has to come before the call to Resources below, which would otherwise read the default
@@ -86,7 +128,8 @@
 QString IconPaths::Lookup(const QString& name)
 {
     // A missing name or a value that isn't a string gives an empty string, which GetPath takes as
-    // not found.
+    // not found. References have become paths by now, and one that led to no path is stored as an
+    // empty string, so it counts as not found too.
     return Resources().value(name).toString();
 }
 
